The shell tests leave several documented behaviours of the application shell unchecked. There is no check that the window title marks a changed system, that upload and download wait for exchanges, or that a busy run holds the window open. Closing the program by command, relisting the working folder, and cancelling the system question while a system is open are also unchecked. A regression there could lose a user's settings without any test failing. Please cover these cases, together with New after a cancelled, failed or successful save, and keep the existing checks as they are.

The shell's tests run against FakeDocument, whose public flags decide the outcomes: open_succeeds, save_succeeds, has_exchanges and close_allowed. None of these flags says whether the system has changed. The document interface has IsModified with a default that returns false, and the fake does not override it. So every test sees an unmodified system, and no test can ask for a title that carries the change marker. That is the one gap in the fixture itself. The other gaps are simply missing cases.

I first want the fake to report a modified state. The interface describes that state as a change since the system was opened, created or saved, so the fake should clear its flag in the same three operations. NewSystem clears it always, because it always succeeds. OpenSystem and SaveSystem clear it only inside their success branches, next to the assignment of the title. A failed save must leave the flag set, otherwise the fake would claim that unsaved work is safe.

MarkModified is the tempting counterpart, but I leave it out. If the fake set its flag there, any notification from the model could turn the marker on in tests that compare exact titles, such as the one expecting a plain New System title. A flag that only a test sets keeps those tests independent of when the program marks changes. I also do not add the new query to calls, because several tests compare that vector exactly.

A concrete pair shows the effect on the title. With Plant open, the fake's title is "Plant" and IsModified is false, so refreshing the title can only give the plain name followed by the view's title. With the new flag set to true, the same refresh should give "Plant*" before the dash. After a successful save the fake's title is "Saved" and the flag is false again, so the marker should be gone.

For the expected titles I build the string from the system name, the em dash and the view's own Title(). The dash format is the one the existing title checks already use. Taking the second half from the view keeps the new cases about the name and the marker, not about the wording of each view. The title test checks the configuration view and then the start view, since the marker belongs to the document name and should survive a switch.

I call RefreshTitle explicitly before each new title check that follows a change in the document. The fake's flag changes silently when a test sets it, so something has to tell the shell to look again. This means the new cases pin how the title is composed. They do not claim that every command refreshes it by itself, and I prefer that limit to an expectation I cannot justify from the interface.

The start-up test already rejects the system question with an inline lambda. I need the same answer while a system is open, both through the Open action and through OpenSystem directly, so I move it into the fixture next to AnswerSystemQuestion. The start-up case then queues the same single rejecting step as before, and its final check that no scripted step is left over still holds. For the view tests I also add a small helper that opens Plant with 1234, because four cases start from a named system.

Cancelling with Plant open is the case where a mistake would hurt a user most. After answering No to the save question and rejecting the system question, the document must receive no further call, CurrentSystemName must still be "Plant", and SystemReplaced must not be emitted. I compare the complete calls vector with a copy taken beforehand. That also rules out an extra new or an extra password check, which a look at the last entry alone could miss.

New deserves the same care. The existing Open test covers Cancel and a failing save, but it uses New only with the answer No. With Plant open and Cancel answered, calls should not change. With Yes and save_succeeds false, the last call should be "save" and the name should remain "Plant". With Yes and a successful save from the fresh start, the sequence should be exactly "new", "save", "new", with one replacement and an empty current name. A failed save through the Save action gets its own case, which checks that both the name and the marker are kept.

The transfer commands follow the pattern of the maintenance buttons, so I use counters there too. With has_exchanges false both actions are disabled, and triggering them must leave both counters at 0. After the flag changes I call RefreshCommands, which is public for this purpose, and then each trigger should raise only its own counter to 1. Checking the download counter between the two triggers catches crossed wiring, which a check of both totals at the end would not. Finally the exchanges go away again, and both actions must be disabled.

The run guard is documented as being asked first on every close, whatever the view. An ordinary close on a tool view returns to the start view, so that is where a guard consulted too late would show. I therefore try the configuration, scan and start views in turn with the guard refusing. Each attempt must consult the guard, fail to close, and leave the window visible on the same view. I require only that the guard's count grows, not that it grows by exactly one, since the number of times it is asked is not part of the promise. No "query close" may appear until the guard agrees, and then exactly one should.

CloseProgram is meant to act like a close from the start view. I test it from that view, once with the document refusing and once with it agreeing, and I wait with ProcessUntil because the request may go through the event loop. The interface also lets change marks be suspended more than once. Two suspensions followed by one release must leave them suspended, and only the second release lifts that. A plain boolean would fail this check, which makes the short case worthwhile.

On the start-up side, the shell exposes ScanSystems, but no test calls it after the folder has changed. I open Plant, add a folder for Other and scan, which should list both systems. Then I remove Plant's folder and scan again, which should list only Other. On exit the stored start name must then be empty, although the current system is still called Plant. I call ExitInstance only once in that test, because whether it may be called repeatedly is a separate question that I do not want to settle here.

Nothing in the production code needs to change, and the existing checks stay as they are. The new expectations rest on the shell's documented contract and on results that the present tests already rely on, such as the order of the save question and the system question. The one point that still has to be checked by running the tests is that a second scan drops a vanished system, which the role of ScanSystems implies but which no present case exercises.

@@ -2,7 +2,8 @@
  * Tests the application shell R6200App against a FakeDocument, scripted dialogs and recorded
  * message boxes. It covers start-up with and without the startup ini, including the system
  * question, password checks, cancelling and failing. It then covers the frame's views, sizes,
- * menus and closing, and the save, open and new flows of the configuration view. ShellTest gives
+ * menus and closing, the transfer commands, the run guard and the change marker in the title, and
+ * the save, open and new flows of the configuration view. ShellTest gives
  * each test its own working folder holding Plant/Plant.sys and restores the process directory
  * afterwards. ShellViewsTest also starts the shell on a new system before each test. FakeDocument
  * logs every call in order, so tests can assert which document operations ran and in what
@@ -48,12 +49,14 @@
     bool NewSystem() override {
         calls.push_back("new");
         title.clear();
+        modified = false;
         return true;
     }
     bool OpenSystem(const std::string& name, const std::string& password) override {
         calls.push_back("open " + name + " " + password);
         if (open_succeeds) {
             title = name;
+            modified = false;
         }
         return open_succeeds;
     }
@@ -61,10 +64,12 @@
         calls.push_back(save_as ? "save as" : "save");
         if (save_succeeds) {
             title = "Saved";
+            modified = false;
         }
         return save_succeeds;
     }
     std::string Title() const override { return title; }
+    bool IsModified() const override { return modified; }
     bool HasExchanges() const override { return has_exchanges; }
     bool QueryClose(QWidget*) override {
         calls.push_back("query close");
@@ -78,6 +83,8 @@
     bool save_succeeds = true;
     bool has_exchanges = false;
     bool close_allowed = true;
+    // Set by the tests only; a successful new, open or save clears it.
+    bool modified = false;
 };
 
 // A working folder of its own for each test, with the system Plant in it.
@@ -134,6 +141,14 @@
         });
     }
 
+    // Answers the next system question with Cancel.
+    void CancelSystemQuestion() {
+        dialogs_.Then([](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
     vr6200::test::TempFolder workdir_;
     fs::path previous_dir_;
     AppOptions options_;
@@ -195,10 +210,7 @@
         Write("VR6200.ini", "[startup]\r\nstart=Plant\r\n");
         // Rejecting the system question ends start-up without an error and without a frame. The
         // ini keeps its earlier name.
-        dialogs_.Then([](QDialog& dialog) {
-            dialog.reject();
-            return dialog.result();
-        });
+        CancelSystemQuestion();
         R6200App shell(options_, document_);
         EXPECT_FALSE(shell.InitInstance());
         EXPECT_TRUE(shell.Error().empty());  // the user's choice, not an error
@@ -228,6 +240,29 @@
     EXPECT_EQ(dialogs_.UnusedSteps(), 0u);
 }
 
+TEST_F(ShellTest, RelistingFollowsTheFolderAndExitForgetsAVanishedSystem) {
+    AnswerSystemQuestion("", "Plant", {"1234"});
+    R6200App shell(options_, document_);
+    ASSERT_TRUE(shell.InitInstance());
+    EXPECT_TRUE(shell.IsKnownSystem("Plant"));
+
+    // A system that appears in the folder is listed by the next scan.
+    Write("Other/Other.sys", "[config]\r\nsystem_name=Other\r\n");
+    shell.ScanSystems();
+    EXPECT_EQ(shell.Systems(),
+              (SystemMap{{"Other", "Other/Other.sys"}, {"Plant", "Plant/Plant.sys"}}));
+
+    // The open system's folder vanishes: the shell keeps the name while it runs, but does not
+    // store it as the next start.
+    fs::remove_all(workdir_.path() / "Plant");
+    shell.ScanSystems();
+    EXPECT_EQ(shell.Systems(), (SystemMap{{"Other", "Other/Other.sys"}}));
+    EXPECT_FALSE(shell.IsKnownSystem("Plant"));
+    EXPECT_EQ(shell.CurrentSystemName(), "Plant");
+    shell.ExitInstance();
+    EXPECT_EQ(IniName(), "");
+}
+
 class ShellViewsTest : public ShellTest {
   protected:
     // Each view test starts on a new system and waits until the frame is shown on screen.
@@ -243,6 +278,17 @@
         // The shell is destroyed before ShellTest::TearDown restores the working directory.
         shell_.reset();
         ShellTest::TearDown();
+    }
+
+    // Replaces the new system of SetUp by Plant, without the question about saving.
+    void OpenPlant() {
+        AnswerSystemQuestion("", "Plant", {"1234"});
+        ASSERT_TRUE(shell_->OpenSystem());
+        ASSERT_EQ(shell_->CurrentSystemName(), "Plant");
+    }
+    // The frame's title for a system name (with its change marker, if any) and a view's title.
+    static QString WindowTitle(const QString& name, const QString& view_title) {
+        return name + QStringLiteral(" \u2014 ") + view_title;
     }
 
     std::unique_ptr<R6200App> shell_;
@@ -300,6 +346,38 @@
     EXPECT_EQ(clock_runs, 1);
 }
 
+TEST_F(ShellViewsTest, TransferCommandsNeedExchanges) {
+    int uploads = 0, downloads = 0;
+    shell_->SetTransferCommands([&](QWidget*) { ++uploads; }, [&](QWidget*) { ++downloads; });
+    ConfigView* view = shell_->ConfigurationView();
+    frame_->SwitchView(kConfigViewId);
+    // Without exchanges both actions are disabled, and a trigger runs nothing.
+    EXPECT_FALSE(view->UploadAction()->isEnabled());
+    EXPECT_FALSE(view->DownloadAction()->isEnabled());
+    view->UploadAction()->trigger();
+    view->DownloadAction()->trigger();
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(downloads, 0);
+
+    document_.has_exchanges = true;
+    view->RefreshCommands();
+    EXPECT_TRUE(view->UploadAction()->isEnabled());
+    EXPECT_TRUE(view->DownloadAction()->isEnabled());
+    // Each action runs its own command; the check in between would catch crossed wiring.
+    view->UploadAction()->trigger();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(downloads, 0);
+    view->DownloadAction()->trigger();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(downloads, 1);
+
+    // The last exchange goes: both are withdrawn again.
+    document_.has_exchanges = false;
+    view->RefreshCommands();
+    EXPECT_FALSE(view->UploadAction()->isEnabled());
+    EXPECT_FALSE(view->DownloadAction()->isEnabled());
+}
+
 TEST_F(ShellViewsTest, ButtonsSwitchViewsAndClosingReturnsToTheStartView) {
     R6200View* start = shell_->StartView();
     QTest::mouseClick(start->SettingsButton(), Qt::LeftButton);
@@ -366,6 +444,56 @@
     EXPECT_EQ(document_.calls, (std::vector<std::string>{"new", "query close", "query close"}));
 }
 
+TEST_F(ShellViewsTest, ABusyRunHoldsTheWindowOnEveryView) {
+    bool busy = true;
+    int asked = 0;
+    shell_->SetRunGuard([&] {
+        ++asked;
+        return !busy;
+    });
+    // The guard comes before the view's own answer to a close, so even a tool view stays shown
+    // instead of giving way to the start view.
+    const int ids[] = {kConfigViewId, kScanViewId, kStartViewId};
+    for (const int id : ids) {
+        SCOPED_TRACE("view " + std::to_string(id));
+        ASSERT_TRUE(frame_->SwitchView(id));
+        const int asked_before = asked;
+        EXPECT_FALSE(frame_->close());
+        EXPECT_GT(asked, asked_before);
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_EQ(frame_->CurrentViewId(), id);
+    }
+    // The document is not asked while the run lasts, only once it is over.
+    EXPECT_EQ(document_.calls, (std::vector<std::string>{"new"}));
+    busy = false;
+    EXPECT_TRUE(frame_->close());
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(document_.calls, (std::vector<std::string>{"new", "query close"}));
+}
+
+TEST_F(ShellViewsTest, CloseProgramAsksTheDocumentFirst) {
+    document_.close_allowed = false;
+    shell_->CloseProgram();
+    EXPECT_TRUE(ProcessUntil([&] { return document_.calls.size() == 2u; }));
+    EXPECT_EQ(document_.calls.back(), "query close");
+    EXPECT_TRUE(frame_->isVisible());
+
+    document_.close_allowed = true;
+    shell_->CloseProgram();
+    EXPECT_TRUE(ProcessUntil([&] { return !frame_->isVisible(); }));
+    EXPECT_EQ(document_.calls, (std::vector<std::string>{"new", "query close", "query close"}));
+}
+
+TEST_F(ShellViewsTest, ChangeMarksStaySuspendedUntilTheLastRelease) {
+    EXPECT_FALSE(shell_->ChangeMarksSuspended());
+    shell_->SuspendChangeMarks(true);
+    shell_->SuspendChangeMarks(true);
+    shell_->SuspendChangeMarks(false);
+    EXPECT_TRUE(shell_->ChangeMarksSuspended());  // one of the two still holds
+    shell_->SuspendChangeMarks(false);
+    EXPECT_FALSE(shell_->ChangeMarksSuspended());
+}
+
 TEST_F(ShellViewsTest, AboutShowsTheBuildVersion) {
     QString shown;
     dialogs_.Then([&](QDialog& dialog) {
@@ -399,6 +527,41 @@
     EXPECT_TRUE(shell_->IsKnownSystem("Saved"));
 }
 
+TEST_F(ShellViewsTest, TitleMarksAChangedSystemUntilItIsSaved) {
+    OpenPlant();
+    ConfigView* view = shell_->ConfigurationView();
+    frame_->SwitchView(kConfigViewId);
+    shell_->RefreshTitle();
+    EXPECT_EQ(frame_->windowTitle(), WindowTitle("Plant", view->Title()));
+
+    // The marker belongs to the system's name, so it stays when the view changes.
+    document_.modified = true;
+    shell_->RefreshTitle();
+    EXPECT_EQ(frame_->windowTitle(), WindowTitle("Plant*", view->Title()));
+    frame_->SwitchView(kStartViewId);
+    EXPECT_EQ(frame_->windowTitle(), WindowTitle("Plant*", shell_->StartView()->Title()));
+
+    boxes_.Answer(MsgAnswer::Yes);
+    view->SaveAction()->trigger();
+    EXPECT_EQ(document_.calls.back(), "save");
+    shell_->RefreshTitle();
+    EXPECT_EQ(frame_->windowTitle(), WindowTitle("Saved", shell_->StartView()->Title()));
+}
+
+TEST_F(ShellViewsTest, AFailedSaveKeepsTheNameAndTheMarker) {
+    OpenPlant();
+    ConfigView* view = shell_->ConfigurationView();
+    frame_->SwitchView(kConfigViewId);
+    document_.modified = true;
+    document_.save_succeeds = false;
+    boxes_.Answer(MsgAnswer::Yes);
+    view->SaveAction()->trigger();
+    EXPECT_EQ(document_.calls.back(), "save");
+    EXPECT_EQ(shell_->CurrentSystemName(), "Plant");
+    shell_->RefreshTitle();
+    EXPECT_EQ(frame_->windowTitle(), WindowTitle("Plant*", view->Title()));
+}
+
 TEST_F(ShellViewsTest, OpenOffersToSaveAndCancelKeepsEverything) {
     ConfigView* view = shell_->ConfigurationView();
     int replaced = 0;
@@ -432,6 +595,57 @@
     EXPECT_EQ(boxes_.Texts().back(), QStringLiteral("Save settings file?"));
 }
 
+TEST_F(ShellViewsTest, CancellingTheSystemQuestionKeepsTheOpenSystem) {
+    OpenPlant();
+    int replaced = 0;
+    QObject::connect(shell_.get(), &R6200App::SystemReplaced, [&] { ++replaced; });
+    const std::vector<std::string> calls = document_.calls;
+
+    // Through the menu, after declining to save, and directly.
+    boxes_.Answer(MsgAnswer::No);
+    CancelSystemQuestion();
+    shell_->ConfigurationView()->OpenAction()->trigger();
+    CancelSystemQuestion();
+    EXPECT_FALSE(shell_->OpenSystem());
+
+    EXPECT_EQ(dialogs_.UnusedSteps(), 0u);  // both questions were shown
+    EXPECT_EQ(document_.calls, calls);
+    EXPECT_EQ(shell_->CurrentSystemName(), "Plant");
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(ShellViewsTest, NewKeepsTheSystemWhenSavingIsCancelledOrFails) {
+    OpenPlant();
+    int replaced = 0;
+    QObject::connect(shell_.get(), &R6200App::SystemReplaced, [&] { ++replaced; });
+    std::vector<std::string> calls = document_.calls;
+
+    boxes_.Answer(MsgAnswer::Cancel);
+    shell_->ConfigurationView()->NewAction()->trigger();
+    EXPECT_EQ(document_.calls, calls);
+
+    // The failed save is the last call: no new system follows it.
+    document_.save_succeeds = false;
+    boxes_.Answer(MsgAnswer::Yes);
+    shell_->ConfigurationView()->NewAction()->trigger();
+    calls.push_back("save");
+    EXPECT_EQ(document_.calls, calls);
+    EXPECT_EQ(shell_->CurrentSystemName(), "Plant");
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(ShellViewsTest, NewFollowsASuccessfulSave) {
+    int replaced = 0;
+    QObject::connect(shell_.get(), &R6200App::SystemReplaced, [&] { ++replaced; });
+    document_.modified = true;
+    boxes_.Answer(MsgAnswer::Yes);
+    shell_->ConfigurationView()->NewAction()->trigger();
+    EXPECT_EQ(document_.calls, (std::vector<std::string>{"new", "save", "new"}));
+    // The name the save gave does not carry over to the new system.
+    EXPECT_EQ(shell_->CurrentSystemName(), "");
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(ShellViewsTest, GeneralTabFollowsTheSystemThroughReloadsAndNew) {
     ConfigView* view = shell_->ConfigurationView();
     pages::DlgSystemConfig* general = shell_->GeneralPage();
